The decks page never says in words what is in force. The arrow-direction card explains what "off" and "on" mean and leaves the user to work out which arrow loads which deck. Nothing on the page says whether the decks are found automatically, or whether that is switched on but cannot work because the screen-reading component is missing. Put a short summary at the top of the page that states which deck each Shift+arrow loads and where the deck places come from. It must follow both switches at once and be current whenever the page is refreshed.

The page opens with two switches, and each of them shows its state only by its position. The direction card's text gives both meanings together: off means Shift+← loads deck A and Shift+→ loads deck B, and on means the reverse. To know what an arrow does now, the user has to read the switch, pick the matching half of the sentence and, when the switch is on, invert it. That is a small puzzle in a place where a wrong answer loads a song onto the wrong deck.

The source of the deck places is harder to work out, because it depends on several facts. `h.auto_ok` says whether automatic finding can be offered at all, and the `auto_positions` setting says whether it is on. `h.ocr_missing` says whether the text-recognition component is absent, and `h.has_spots` says whether any places were taught. The page uses the last two only in refreshers that show or hide a card. An automatic switch that is on while the component is missing therefore looks just like one that works.

I want one card above the switches with two lines: one for the arrows and one for the places. Putting a status text beside each switch would also be possible, but the places line does not belong to a single switch. When `h.auto_ok` is false the automatic card is not built at all, so a line inside it would disappear in a case where the user still needs an answer. A card of its own is there in every case.

The wording goes into two small functions in an unnamed namespace, `arrows_line` and `places_line`, so that `_decks` keeps only the building of widgets. `places_line` checks its conditions in order. If automatic finding is not offered or is switched off, the places are the ones set by hand. If it is on but the component is missing, the line says that the program does not see the decks. If it is on and spots exist, the line mentions the taught places as the fallback. Otherwise it is plain automatic finding. The missing component comes before the spots because it is the thing the user has to fix.

With `swap` off, the page today shows the two-way explanation and a switch in the off position. With the new card, the first line also reads "Shift+← טוען לדק A ו-Shift+→ לדק B". With `swap` on, the explanation is the same text as before, while the new line reads "Shift+← טוען לדק B ו-Shift+→ לדק A". For the places, take `h.auto_ok` true, `auto_positions` on and `h.ocr_missing` answering true. Today the automatic card looks the same as in a working set-up, and the new line says that automatic positioning is on but the screen-reading component is missing.

The lines have to change at the moment a switch is clicked, and `_toggle` makes this simple: it stores the new value first and then calls its callback. A shared lambda, `show_state`, can therefore read both settings again and be right. The automatic switch has no callback today, so it gets one. The direction switch already has one that calls `h.update_hint`, and that call stays. I run `show_state` before it, so the card is correct whatever the hint update does.

The other facts change without a click on these switches, for example when the taught spots are forgotten or the component arrives. `show_state` therefore also joins `p->refreshers`, after the two that set the visibility of the taught and component cards. Showing a page refreshes it, so the labels do not need filling while the page is being built, and neither `h.ocr_missing` nor `h.has_spots` is asked at that point. The two function hooks may be empty, so `places_line` tests them before calling, as the visibility refreshers do.

The texts mix Hebrew with key names, and a bare "Shift+←" can be reordered inside a right-to-left line. I wrap each key combination in `bidi::ltr` and pass each whole line through `settings_dialog::rtl`. The labels also wrap, because the sentence about the missing component is the longest one. I give them no object name, since an existing lookup by name on this page should not start finding them.

A test should flip `swap` through its switch and check that the deck letters in the first line trade places without a separate refresh. It should also cover the four answers of the places line, including `h.auto_ok` false with `auto_positions` on, which must give the manual answer. A last case leaves `h.ocr_missing` and `h.has_spots` empty with automatic finding on, and expects the plain automatic line.

@@ -14,16 +14,52 @@
 using settings_dialog::button;
 using settings_dialog::card;
 
+namespace {
+
+// Which deck each arrow loads onto.
+QString arrows_line(bool swapped) {
+    const QString left = swapped ? QStringLiteral("B") : QStringLiteral("A");
+    const QString right = swapped ? QStringLiteral("A") : QStringLiteral("B");
+    return bidi::ltr(QStringLiteral("Shift+←")) + QStringLiteral(" טוען לדק ") + left + QStringLiteral(" ו-") +
+           bidi::ltr(QStringLiteral("Shift+→")) + QStringLiteral(" לדק ") + right;
+}
+
+// Where the places of the decks come from. A missing component is told before the taught
+// spots: it is the one thing here the user has to mend.
+QString places_line(const Settings& settings, const SettingsHooks& h) {
+    if (!h.auto_ok || !settings.flag("auto_positions"))
+        return QStringLiteral("מיקום הדקים: לפי המקומות שנקבעים ידנית.");
+    if (h.ocr_missing && h.ocr_missing())
+        return QStringLiteral("מיקום הדקים: אוטומטי דולק, אבל רכיב קריאת המסך חסר והתוכנה לא רואה את הדקים.");
+    if (h.has_spots && h.has_spots())
+        return QStringLiteral("מיקום הדקים: אוטומטי, ואם דק לא נמצא — לפי המקום שנלמד.");
+    return QStringLiteral("מיקום הדקים: אוטומטי.");
+}
+
+}  // namespace
+
 Page* SettingsDialog::_decks() {
     auto* p = new Page(QStringLiteral("דקים וטעינה"), QStringLiteral("איך Shift+חץ מוצא את הדקים ב-Traktor וטוען אליהם שיר."));
+
+    // What is in force now, in words; the switches below and every refresh rewrite it.
+    auto* arrows = new QLabel;
+    auto* places = new QLabel;
+    for (QLabel* line : {arrows, places})
+        line->setWordWrap(true);
+    auto show_state = [this, arrows, places] {
+        arrows->setText(settings_dialog::rtl(arrows_line(settings.flag("swap"))));
+        places->setText(settings_dialog::rtl(places_line(settings, h)));
+    };
+    p->add(card(QStringLiteral("מה קורה עכשיו"), QString(), {arrows, places}, true));
 
     if (h.auto_ok)
         p->add(card(QStringLiteral("מיקום אוטומטי של הדקים"),
                     QStringLiteral("התוכנה מוצאת לבד על המסך איפה דק A, דק B ו-Preparation — בכל פריסה. מומלץ להשאיר דולק."),
-                    {_toggle(QStringLiteral("auto_positions"))}));
+                    {_toggle(QStringLiteral("auto_positions"), [show_state](bool) { show_state(); })}));
 
     p->add(card(QStringLiteral("הפוך כיוון חיצים"), QStringLiteral("כבוי: Shift+← טוען לדק A ו-Shift+→ לדק B. דולק: הפוך."),
-                {_toggle(QStringLiteral("swap"), [this](bool) {
+                {_toggle(QStringLiteral("swap"), [this, show_state](bool) {
+                    show_state();
                     if (h.update_hint) h.update_hint();
                 })}));
 
@@ -47,6 +83,8 @@
 
     p->refreshers.push_back([this, taught] { taught->setVisible(h.has_spots && h.has_spots()); });
     p->refreshers.push_back([this, ocr] { ocr->setVisible(h.ocr_missing && h.ocr_missing()); });
+    // Spots and the component change without a switch: the summary follows them here.
+    p->refreshers.push_back(show_state);
 
     // The OS layer always offers key presses, and names the Tag List key "rb_tag_key".
     auto* tag = new QLabel;
